Keep keyboard focus with an open modal dialog, and give it back when the dialog closes.

Today, pressing Tab past the last control of a dialog moves the focus onto the dimmed page beneath, where Enter can press a button the user is not meant to reach. When the dialog closes, the focus is not returned to the control the user came from, so keyboard and screen reader users lose their place.

Tab and Shift+Tab pressed inside a dialog should stay among its controls. Closing the dialog should return the focus to where it was, also when dialogs are stacked.

DialogScrim dims the window and holds the card, but it does nothing about Tab. It is a plain child widget of the navigator rather than a window of its own. Qt's default `focusNextPrevChild` passes the request up through the parents to the window, and the window walks its whole focus chain. The page under the scrim stays visible, so its controls are valid candidates in that walk.

The consequence is worse than cosmetic. ModalDialog lets Enter press the focused button, so a user who tabs out of the card can press something on the dimmed page while a question is still open. The progress overlay also goes through `showDialog`. If its card has no control to tab to, a single Tab probably leaves it at once.

The closing side has a related gap. `showDialog` builds the scrim from the dialog alone and records nothing about the focus, and `removeEntryAt` simply hides the scrim. When a widget containing the focus is hidden, Qt moves the focus to the next candidate in the window's chain. That depends on the order of the chain and not on where the user was.

Take a page with a name field, a Delete button and a Help button, in that chain order. Delete opens a dialog with Cancel and OK. At present, Tab on OK continues into the window's chain and lands on a control outside the card, for instance the name field. With the override in the scrim, the walk skips everything outside the card and Tab on OK reaches Cancel. Shift+Tab on Cancel reaches OK.

Now the user presses Cancel. At present the focus goes wherever Qt's walk takes it, which need not be Delete. With the new code the scrim has kept Delete in `m_focusBefore`, and `removeEntryAt` gives Delete the focus before it hides the scrim. Because the focus has already left the scrim by then, `hide()` has nothing to move, and no other control on the page briefly receives it.

For Tab, the natural hook is `focusNextPrevChild` on the scrim, since requests from the card's children climb through it. The alternative is to call Qt's implementation repeatedly until the focus falls inside the card again. That would send focus-in and focus-out events to page controls along the way, and a field may react to those. Walking `nextInFocusChain` and `previousInFocusChain` myself touches only the final target.

My own walk has to apply the rules Qt applies to a Tab stop. A candidate must be inside the card, visible and enabled, must have no focus proxy, and must have a suitable focus policy. On platforms where Tab is limited to text fields and lists, `tabFocusBehavior()` differs from `Qt::TabFocusAllControls`, and Qt then asks for `Qt::StrongFocus` instead of `Qt::TabFocus`. I follow the same distinction so a dialog does not behave differently from a page.

The loop tests its starting widget last, so a dialog with one button keeps the focus on that button. If no candidate exists, `nextTabStop` returns null and the card takes the focus itself, so the keys still go to the dialog. This also covers the only button being disabled while it has the focus, because Qt asks for the next widget in that situation too.

There is one trap in overriding this function. Qt calls it on the widget being hidden in order to move the focus out. If the scrim kept the focus inside at that moment, it would remain in a widget about to be deleted. The override therefore falls back to `QWidget::focusNextPrevChild` whenever the scrim is not visible, which preserves the present behaviour for that call.

Giving the focus back needs some restraint. If the focus is already somewhere else in the window, closing the dialog must not pull it away, so `holdsFocus` requires it to be inside the scrim. No focus at all also counts, because the control that had it may have been deleted. I ask the window for its focus widget rather than the application, so the answer is still useful while the window is inactive.

The remembered widget may not survive the dialog. It is held in a `QPointer`, so a deleted widget becomes null, and a hidden or disabled one is refused by `canTakeFocus`. In these cases the focus goes to the card of the dialog directly below, if there is one. Without that step, Qt's walk could put it on a page beneath a dialog that is still open. With no dialog below, hiding the scrim moves the focus as it does now.

Stacked dialogs need one more rule. Suppose a button on dialog A opens dialog B, and A is removed first. B remembers a button inside A, which is about to be deleted. Before A goes, each dialog above it that remembers a widget inside A takes over A's own remembered widget, so closing B still returns to the page. A is not the top entry here, so it does not return the focus itself, and B keeps it.

The navigator's Entry struct is declared in the header, and nothing outside this file needs to know about the focus. The remembered widget therefore belongs in the scrim, where it lives exactly as long as the overlay does. `removeEntryAt` can cast `entry.widget` to DialogScrim when `entry.dialog` is set, because `showDialog` is where an entry gets both, and it passes the scrim as the widget. Pages and dialog routes carry no dialog and skip the new code.

The order inside `removeEntryAt` matters to callers. DialogService awaits `showDialog`, and its callers may well open a second dialog as soon as the first one answers. The focus is back in place before `stackChanged` is emitted, so a follow-up dialog remembers the original control and not one belonging to its predecessor. Results and the signal itself are unaffected.

Tests should open a dialog with two buttons over a page with several controls, send Tab and Shift+Tab, and check that the focus wraps inside the card. A dialog without any Tab stop should keep the focus on its card. Closing by result, by dismissal and by `pop()` should each return the focus to the original control. Two further cases are worth pinning down: the remembered control being disabled while a lower dialog is open, and the lower of two dialogs closing first.

@@ -5,6 +5,8 @@
  * then runs its hook, which is what resumes coroutines waiting in pushDialogRouteAndWait or
  * showDialog. updateVisibility shows entries from the top down to the first settled page, and a
  * page entering through open() keeps the page it replaces on screen until its transition ends.
+ * A modal dialog keeps Tab among its own controls while it is open; when it is removed from the
+ * top of the stack, the focus goes back to the widget that had it before the dialog opened.
  */
 #include "view/navigation/navigator.h"
 
@@ -12,23 +14,53 @@
 #include "core/signal_latch.h"
 #include "view/widgets/modal_dialog.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 
 AppNavigatorKey appNavigatorKey;
 
 namespace {
 
-// Dims the window and holds a modal dialog's card in its centre.
+// Dims the window and holds a modal dialog's card in its centre. Also keeps the keyboard focus
+// inside the card while it is open, and remembers which widget had the focus before.
 class DialogScrim : public QWidget {
 public:
-    explicit DialogScrim(ModalDialog* dialog) : m_dialog(dialog) {
+    DialogScrim(ModalDialog* dialog, QWidget* focusBefore) : m_dialog(dialog), m_focusBefore(focusBefore) {
         setObjectName(QStringLiteral("dialogScrim"));
         // The scrim becomes the dialog's parent, so deleting the scrim after its removal deletes
         // the dialog with it.
         dialog->setParent(this);
         dialog->installEventFilter(this);
+    }
+
+    // Whether the window's focus is inside the dialog, or nowhere because the widget that had it
+    // is gone.
+    bool holdsFocus() const {
+        const QWidget* current = window()->focusWidget();
+        return !current || isAncestorOf(current);
+    }
+
+    // Gives the focus back to the widget that had it when the dialog opened. When that widget can
+    // no longer take it, the card of the dialog below gets it; without such a dialog the focus is
+    // left alone, and hiding the scrim moves it on.
+    void returnFocus(ModalDialog* dialogBelow) const {
+        for (QWidget* target : {m_focusBefore.data(), static_cast<QWidget*>(dialogBelow)}) {
+            if (!canTakeFocus(target))
+                continue;
+            target->setFocus(Qt::PopupFocusReason);
+            return;
+        }
+    }
+
+    // For a dialog below this one that closes first: a remembered widget inside it is about to be
+    // deleted, so the one that dialog remembered takes its place.
+    void inheritFocusBefore(const DialogScrim& closed) {
+        if (m_focusBefore && closed.isAncestorOf(m_focusBefore))
+            m_focusBefore = closed.m_focusBefore;
     }
 
 protected:
@@ -55,6 +87,18 @@
         if (watched == m_dialog && event->type() == QEvent::LayoutRequest)
             placeDialog();
         return QWidget::eventFilter(watched, event);
+    }
+    bool focusNextPrevChild(bool next) override {
+        // Requests from the card's children climb up to here, and stopping them keeps Tab off the
+        // pages below. Qt also calls this while hiding the scrim, to move the focus out of it; that
+        // call has to go through.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget* stop = nextTabStop(next);
+        if (!stop)
+            stop = m_dialog; // nothing to tab to: the card itself keeps the keys
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
 
 private:
@@ -72,7 +116,38 @@
         m_dialog->setGeometry((width() - dialogWidth) / 2, (height() - dialogHeight) / 2, dialogWidth, dialogHeight);
     }
 
+    bool canTakeFocus(const QWidget* widget) const {
+        // Visibility is judged within the window, so a window that is itself hidden does not matter.
+        return widget && widget->isEnabled() && widget->isVisibleTo(window());
+    }
+
+    bool isTabStop(const QWidget* widget) const {
+        // Some platforms let Tab reach only text fields and lists; Qt then asks for StrongFocus.
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return m_dialog->isAncestorOf(widget) && (widget->focusPolicy() & wanted) == wanted
+            && !widget->focusProxy() && canTakeFocus(widget);
+    }
+
+    // The next (or previous) Tab stop inside the card, wrapping around at its ends; nullptr when
+    // the card has none.
+    QWidget* nextTabStop(bool next) const {
+        QWidget* start = window()->focusWidget();
+        if (!start || !m_dialog->isAncestorOf(start))
+            start = m_dialog;
+        // The chain is a ring through the whole window. The start is tested last, so a lone button
+        // keeps the focus.
+        QWidget* widget = start;
+        do {
+            widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            if (isTabStop(widget))
+                return widget;
+        } while (widget != start);
+        return nullptr;
+    }
+
     ModalDialog* m_dialog;
+    QPointer<QWidget> m_focusBefore; // had the focus when the dialog opened
 };
 
 } // namespace
@@ -172,7 +247,8 @@
         QVariant result;
     };
     auto outcome = std::make_shared<Outcome>();
-    auto* scrim = new DialogScrim(dialog);
+    // The focus widget is read now, before the dialog is shown and takes the focus.
+    auto* scrim = new DialogScrim(dialog, window()->focusWidget());
     // The result is stored before the scrim is removed, since removal runs the hook that resumes
     // the caller; closing any other way returns an empty QVariant.
     connect(dialog, &ModalDialog::finished, this, [this, scrim, outcome](const QVariant& result) {
@@ -250,6 +326,19 @@
     if (entry.dialog)
         disconnect(entry.dialog, nullptr, this, nullptr);
     m_pendingRemovals.remove(entry.widget);
+    if (entry.dialog) {
+        // Only showDialog makes entries with a dialog, and their widget is always a DialogScrim.
+        auto* scrim = static_cast<DialogScrim*>(entry.widget);
+        for (qsizetype above = index; above < m_entries.size(); ++above) {
+            if (m_entries[above].dialog)
+                static_cast<DialogScrim*>(m_entries[above].widget)->inheritFocusBefore(*scrim);
+        }
+        // Only the top dialog returns the focus, and before it is hidden: hiding a widget that
+        // still has the focus would first send it to some other control.
+        const bool wasTop = index == m_entries.size();
+        if (wasTop && scrim->holdsFocus())
+            scrim->returnFocus(m_entries.isEmpty() ? nullptr : m_entries.last().dialog);
+    }
     entry.widget->hide();
     entry.widget->deleteLater();
     updateVisibility();
